The book test for the current project takes the index at its word. It accepts any number as a file's size in bytes, it does not look at the pages where the index says the two files start, and it accepts the named destinations of their lines on whatever page they lie. A book with a wrong size, with the files' code on the wrong pages, or with links that land in the other file would still pass. The test should hold the index's sizes, the printed code and the file-qualified line destinations to the right values and pages.

The index check reads page 1 and matches each file's row with a regular expression. For main.pb the row must end in a line count of 2 and then another 2, and for lib/stock.pbi in 7 and then 3. These last numbers are evidently the pages on which the files start, although the comment explains only the line count. The size is matched as [0-9]+, so any digits before the word bytes are accepted.

The index is therefore pinned as text, but what it says is not compared with the rest of the document. The footer check above it shows that the pages are numbered 1, 2, 3, which says nothing about whose code is on pages 2 and 3. The check on the output of pdfinfo -dests has a similar weakness. It looks for the quoted names "main.pb:L2" and "lib/stock.pbi:L5" anywhere in the output, and it ignores the page that each name belongs to.

Two examples show the difference. The text written to main.pb is 43 bytes long, and the text written to lib/stock.pbi is 111 bytes long. If the index gave main.pb 0 bytes, the present pattern would still match, whereas the new one asks for 43. If the destination "main.pb:L2" were on page 3, the present HasSubstr would still find the name, whereas the new expression needs the entry to begin with page 2.

For the sizes I keep the two source texts in mainSource and stockSource, write the files from them, and build the patterns from their size(). Writing 43 and 111 into the patterns would also work, but then anyone who changes a source line has to count bytes again. The line counts stay as literals, because they are easy to verify by eye and the comment already states them.

For the code itself I read pages 2 and 3 with PdfPageText, which already serves for the index. Page 2 must hold XIncludeFile and Stock::Add(1), and page 3 must hold EndDeclareModule and EndProcedure. Each page must also lack the other file's two markers, which needs ::testing::Not among the using declarations. Without the negative half, a book that printed both files on both pages would satisfy the check. I choose markers without spaces, because the index patterns already allow for runs of blanks in the extracted text, and I do not want the check to depend on how indentation or gaps between words come out.

For the destinations I stay with pdfinfo, because its output names the page as well as the destination. Each entry is one line with the page number first, then the position in brackets, then the quoted name. The new expressions start at a line break, require the page number and the opening bracket, and then reach the name through [^\n]*. That class matters: with a plain dot, a page number from one entry could be paired with a name several lines further down. The expressions still contain the full quoted names, so they demand everything that the present substrings demand.

The expected pages follow from what the test already asserts. The book has three pages, the index puts main.pb on page 2 and lib/stock.pbi on page 3, and main.pb has only two lines, so its line 2 belongs on page 2. Line 5 of lib/stock.pbi can only be on page 3, because that file starts on the last page. I leave the unqualified "L1" as a plain substring, since its name does not say which file it belongs to and I do not want to guess a page for it.

The program itself needs no change, and the files on disk get the same bytes as before, so the run prints the same book. The index comment does have to change, because the size and the starting page are now part of what is checked. I keep all of this in the existing test instead of adding a second one, because the checks concern the same PDF and another run under Wine would only produce that PDF again.

@@ -14,6 +14,7 @@
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(WineProgramTest, TheCurrentProjectPrintsAsOneBook) {
     // The lib folder must exist before stock.pbi is written into it.
@@ -29,10 +30,13 @@
                    "    <file name=\"lib\\stock.pbi\"/>\n"
                    "  </section>\n"
                    "</project>\n");
-    WriteWholeFile(folder.File("main.pb"), "XIncludeFile \"lib\\stock.pbi\"\nStock::Add(1)\n");
-    WriteWholeFile(folder.File("lib/stock.pbi"),
-                   "DeclareModule Stock\n  Declare Add(n)\nEndDeclareModule\n"
-                   "Module Stock\n  Procedure Add(n)\n  EndProcedure\nEndModule\n");
+    // The sources are kept at hand because the index gives their sizes.
+    const std::string mainSource = "XIncludeFile \"lib\\stock.pbi\"\nStock::Add(1)\n";
+    const std::string stockSource =
+        "DeclareModule Stock\n  Declare Add(n)\nEndDeclareModule\n"
+        "Module Stock\n  Procedure Add(n)\n  EndProcedure\nEndModule\n";
+    WriteWholeFile(folder.File("main.pb"), mainSource);
+    WriteWholeFile(folder.File("lib/stock.pbi"), stockSource);
     // This is the project folder in Windows form, ending in a backslash so that file names can be
     // appended directly.
     const std::string project = WindowsPath(folder.Path()) + "\\";
@@ -52,19 +56,32 @@
     // Footer page numbers run on across the files of the book: 1, 2, 3 rather than starting again
     // for each file.
     EXPECT_THAT(PdfFooterPageNumbers(pdf), ElementsAre(1, 2, 3));
-    // In the index on the first page, the first number after the byte count is the file's line
-    // count: main.pb has 2 lines and stock.pbi has 7.
-    EXPECT_THAT(PdfPageText(pdf, 1), AllOf(ContainsRegex("main\\.pb +[0-9]+ bytes +2 +2\n"),
-                                           ContainsRegex("lib/stock\\.pbi +[0-9]+ bytes +7 +3\n")));
+    // In the index on the first page, each file has its size in bytes, its line count and the page
+    // it starts on: main.pb has 2 lines and starts on page 2, stock.pbi has 7 and starts on page 3.
+    const std::string mainSize = std::to_string(mainSource.size());
+    const std::string stockSize = std::to_string(stockSource.size());
+    EXPECT_THAT(PdfPageText(pdf, 1),
+                AllOf(ContainsRegex("main\\.pb +" + mainSize + " bytes +2 +2\n"),
+                      ContainsRegex("lib/stock\\.pbi +" + stockSize + " bytes +7 +3\n")));
+    // The code of each file is on the page that the index gives for it, and not on the other's.
+    EXPECT_THAT(PdfPageText(pdf, 2),
+                AllOf(HasSubstr("XIncludeFile"), HasSubstr("Stock::Add(1)"),
+                      Not(HasSubstr("EndDeclareModule")), Not(HasSubstr("EndProcedure"))));
+    EXPECT_THAT(PdfPageText(pdf, 3),
+                AllOf(HasSubstr("EndDeclareModule"), HasSubstr("EndProcedure"),
+                      Not(HasSubstr("XIncludeFile")), Not(HasSubstr("Stock::Add(1)"))));
     // There is one outline entry per file, in project order, titled with its relative path written
     // with forward slashes.
     EXPECT_THAT(RunCommand("qpdf --json=2 --json-key=outlines " + ShellQuoted(pdf) +
                            " | jq -r '.outlines[].title'")
                     .output,
                 "main.pb\nlib/stock.pbi\n");
+    // pdfinfo lists one destination per line: its page, its position in brackets and its name. The
+    // destinations that name a file are on the page where that file is printed.
     EXPECT_THAT(RunCommand("pdfinfo -dests " + ShellQuoted(pdf)).output,
-                AllOf(HasSubstr("\"L1\""), HasSubstr("\"main.pb:L2\""),
-                      HasSubstr("\"lib/stock.pbi:L5\"")));
+                AllOf(HasSubstr("\"L1\""),
+                      ContainsRegex("\n +2 \\[[^\n]*\"main\\.pb:L2\""),
+                      ContainsRegex("\n +3 \\[[^\n]*\"lib/stock\\.pbi:L5\"")));
 }
 
 }  // namespace
